When the constant-shape tests find a difference between the full match and the kept outcome, the report is weak on diagnostics. If one side has a diagnostic more than the other, the big test over every form stops at two vector sizes. If a diagnostic differs, it is labelled only "diagnostic". The edge-case test compares the two vectors whole.

Both tests should name the source statement behind a difference, including the statement a differing diagnostic was reported for, and say when one side has no such diagnostic. Report only the first differing diagnostic, because later ones may merely be shifted. Everything that fails today must still fail.

The big test compares two vectors of strings, `full` and `kept`. The index arithmetic in its loop shows their layout: two entries for leading lines, then one entry per statement, so entry `i` belongs to `statements[i - 2]`, and anything from `statements.size() + 2` on is a diagnostic. Before that loop, `ASSERT_EQ(kept.size(), full.size())` ends the test when the lengths differ.

That assertion fires in one of the most interesting cases. A wrongly kept outcome can easily lose or repeat a diagnostic, and then the lengths differ by one. All the report says is that two numbers are unequal, although a diagnostic such as `E168@4` carries its line number and could lead straight to the statement. When the lengths agree but a diagnostic differs, the loop prints the word "diagnostic" and both codes, and the reader has to map the line number back by hand. The statements are shuffled from a random draw, so that is tedious.

Take three statements, ` mov d1,#5`, ` mov d1,#6` and ` mov d1,#7`, and suppose the kept run alone reports `E168@4`. `full` has five entries and `kept` has six. Under the present lines the big test stops at 6 against 5. With the new helper, entries 0 to 4 compare equal, entry 5 exists only in `kept`, and the failure reads "diagnostic 1", with "no diagnostic" for the full side and `E168@4` followed by ` mov d1,#6` for the kept side. Line 4 maps to `statements[1]` because the two directive lines come first and lines count from 1.

I put the comparison into the fixture as `expectSameOutcome`, so that both tests use it. The edge-case test currently has `EXPECT_EQ(kept, full)`, which does detect every difference but prints the vectors without tying any entry to its statement. I could keep the size assertion and only improve the label in the loop, but then the unequal-length case would stay as unhelpful as it is. Appending diagnostics to the entry of their line would also give the statement, but it would stop checking the order of diagnostics across lines. I do not want to give up that check, so the compared data stays as it is and only the reporting changes.

The helper must be as strict as what it replaces. It walks up to the larger of the two sizes, and an index that only one vector has counts as a difference, so unequal lengths still fail without a separate assertion. Any unequal pair of entries fails as well. The limit of ten reported differences carries over from the present loop; it bounds the output and never turns a failure into a success.

Diagnostics need one extra rule. If the kept run has one too many near the front, every later position may compare unequal even though those diagnostics are the same ones moved by one place. I therefore stop after the first differing diagnostic. Differing statement entries have no such shift, since each line has its own slot, so they continue up to the limit.

There are a few edge cases in finding the statement. A diagnostic without a position has no `@`, and it is printed as it stands. A position on one of the two directive lines, or past the last statement, gives "no statement" instead of an index out of range. The line number is read after the last `@`, which matches how the parse fixture writes these strings: the four-character code, then `@` and the number. The helper calls `std::max`, so I include `<algorithm>`.

No new case is needed, because the checks on the program stay the same and a passing run never reaches the new reporting. What should be checked is the failing path: altering one entry of `kept` locally, and separately appending a diagnostic to it, should each produce a failure that names the right statement. The checks on `taken` stay in place in both tests.

@@ -2,6 +2,7 @@
 // (decimal or hexadecimal), or in their comment, take the kept outcome of that statement's
 // shape: every form of the tables that takes constants, with values inside, at and outside
 // their ranges, must come out as the full match makes it.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -111,6 +112,43 @@
     return described;
   }
 
+  // The statement on a line of the parsed source: lines count from 1, and the two
+  // directives of outcome() come first.
+  static std::string statementOn(size_t line, const std::vector<std::string>& statements) {
+    if (line < 3 || line - 3 >= statements.size()) return "no statement";
+    return statements[line - 3];
+  }
+
+  // A diagnostic ("E168@4") followed by the statement on its line.
+  static std::string withStatement(const std::string& diagnostic, const std::vector<std::string>& statements) {
+    const size_t at = diagnostic.rfind('@');
+    if (at == std::string::npos) return diagnostic;
+    return diagnostic + ": " + statementOn(std::stoul(diagnostic.substr(at + 1)), statements);
+  }
+
+  // Expects two outcomes of the statements to be the same and names the statements behind
+  // the first differences. Of the diagnostics only the first that differs is told: one
+  // more or one less moves all that follow it.
+  static void expectSameOutcome(const std::vector<std::string>& statements, const std::vector<std::string>& full,
+                                const std::vector<std::string>& kept) {
+    const size_t lineCount = statements.size() + 2;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(full.size(), kept.size()) && differing < 10; ++i) {
+      if (i < full.size() && i < kept.size() && kept[i] == full[i]) continue;
+      ++differing;
+      if (i < lineCount) {
+        ADD_FAILURE() << statementOn(i + 1, statements) << "\n  full: " << full[i] << "\n  kept: " << kept[i];
+        continue;
+      }
+      auto diagnosticOf = [&](const std::vector<std::string>& described) {
+        return i < described.size() ? withStatement(described[i], statements) : std::string("no diagnostic");
+      };
+      ADD_FAILURE() << "diagnostic " << i - lineCount + 1 << "\n  full: " << diagnosticOf(full)
+                    << "\n  kept: " << diagnosticOf(kept);
+      break;
+    }
+  }
+
   uint64_t taken = 0;
 };
 
@@ -178,14 +216,7 @@
   const std::vector<std::string> kept = outcome(statements, true);
   // Many statements repeat a shape met before with a value its forms take alike.
   EXPECT_GT(taken, statements.size() / 8);
-  ASSERT_EQ(kept.size(), full.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < full.size() && differing < 10; ++i)
-    if (kept[i] != full[i]) {
-      ++differing;
-      ADD_FAILURE() << (i < statements.size() + 2 && i >= 2 ? statements[i - 2] : std::string("diagnostic")) << "\n  full: "
-                    << full[i] << "\n  kept: " << kept[i];
-    }
+  expectSameOutcome(statements, full, kept);
 }
 
 
@@ -230,7 +261,7 @@
     const std::vector<std::string> full = outcome(c.statements, false);
     const std::vector<std::string> kept = outcome(c.statements, true);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(kept, full);
+    expectSameOutcome(c.statements, full, kept);
   }
 }
 
